Kept pictures are made for things that gain nothing from them. A shape lying wholly beside, above or below the view still gets a thin picture of its own, and a sprite outside the view is still scaled and turned into a kept copy. The size limit for sprite copies also looks only at the sprite before it is turned, so a long sprite at an angle can get a picture far over that limit. Neither should happen: off-view shapes and scaled or turned sprites, and turned sprites whose picture exceeds the limit, should be drawn directly instead.

Kept pictures trade memory and a one-time cost for cheap copies later. That trade only pays when the picture shows and has a reasonable size. In three spots the present code makes a picture without asking one of those questions properly, and all three come down to measuring the wrong rectangle.

The first spot is wholeBounds. It starts its box inside out from the clip's own sides: x0 begins at the clip's right edge and x1 at its left edge, and the vertices then pull them apart. This is harmless when the mesh overlaps the clip. When the mesh lies entirely to one side, one of the two starting values survives as if it were a vertex. The box then stretches from the mesh to the clip's edge, and the outward pixel pushes it inside.

Take a clip of 1280x720 at the origin and a mesh with x from -60 to -20 and y from 100 to 200. Today x0 becomes -60, but x1 stays at 0, because 0 is larger than -20. After rounding outward and cutting to the clip, x runs from 0 to 1 and y from 99 to 201. The result is a box of 1x102 pixels for a mesh that ends twenty pixels outside the view, so drawShape has no way of telling that nothing shows.

The remedy is to let only the vertices set the sides. If the box starts at plus and minus infinity, the same mesh gives x1 = -20, which becomes -19 after rounding outward. The width is then clamped to zero. A mesh that overlaps the clip gets the same numbers as before, because its smallest x is already below the clip's right edge and its largest x is already above the left edge. The same holds for y.

I prefer infinities to starting from the first vertex. With infinities, a mesh without vertices needs no special case: the box stays inside out and the clamp gives zero width. The loop also keeps its current behaviour for a position that is not a number, since std::min and std::max with the running value as first argument ignore it. Starting from such a vertex would poison the whole box. The only extra need is the limits header.

The outward pixel has to stay, and it still works at the edge. A mesh whose largest x is -0.5 rounds up to 0 and then to 1, so it still gets a one-pixel-wide box and its edge pixels are respected. A mesh whose largest x is exactly -1 ends at 0 and counts as outside. That is the boundary I want.

In drawShape I check the box before searching for an entry. An empty box goes straight to drawMesh, which avoids comparing the mesh with the existing entries and copying it into a new one. I considered returning without drawing at all, but calling drawMesh is safer. If a shape is drawn while clip_ is still the empty rectangle it is initialised to, silently skipping it would lose it, whereas triangles sent outside the clip show nothing anyway. The price is that the vertices are walked once more for a shape that does show, which is small next to a copy of the picture.

The second spot is drawKeptSprite, which calls keptSprite wherever the sprite lies. Consider a sprite of 200x100 pixels centred at (-300, 360), scaled from a texture of another size. Its rectangle starts at x = -400 and ends at x = -200, so no pixel of it can show, yet the present code asks for a scaled copy. If the sprite also spins, the match on the angle probably means a fresh turned picture for each new angle, all of them off screen.

The new code works out where the picture will be placed before asking for it, and returns false if that rectangle does not reach into clip_. Returning false is already the way this function leaves drawing to its caller, and drawSprite falls through to its own drawing when it gets false. So the contract does not change. The test uses the same truncated rectangle that the picture is drawn at, so a sprite with even one column inside the view still gets its copy. The branch for a sprite already at its own size stays ahead of this test, because a plain blit makes no picture.

The third spot is the limit. It compares the sprite's own area with four times the output's area, but for a turned sprite the picture is the box around the turned rectangle, plus two pixels in each direction. At 1280x720 the limit is 3,686,400 pixels. A 3000x1000 sprite covers 3,000,000 and passes. At 45 degrees its box is 2831x2831, which is 8,014,561 pixels, more than twice the limit. Today that picture is made; with the box checked as well, the function returns false and the sprite is drawn directly.

I keep the check on the unturned size and add the second one after it. The turned box is never smaller in area than the sprite, so the second check alone would give the same answer for ordinary sizes. The first one, however, guarantees that the sides are moderate before the box is computed. Without it, the sum of two enormous sides could exceed what an int holds when the result is cast.

The box must be the same in drawKeptSprite and in keptSprite; otherwise the picture would be placed for one size and made at another. For this reason the calculation moves into one helper, turnedBounds, that both functions call, and the limit moves into a helper as well because it is now applied twice. The placement of a visible turned sprite comes from the same arithmetic as now: half the box is subtracted from the centre, and the result is truncated. For a 100x40 sprite at 30 degrees the box is still 109x87.

There is one cost I accept. A sprite that leaves the view for a while and comes back probably has its copy made again on return, where today it would have stayed kept. That is one resample at the moment of re-entry, the same as on its first appearance. In return, scenes with many objects beyond the edges stop holding pictures that are never seen. Very large turned sprites lose the cheap copy, but the limit exists precisely to refuse pictures of that size.

A test should pin the edges of the view. A shape and a scaled sprite placed wholly outside on each of the four sides should leave the frame untouched, and the same objects moved one or two pixels into the view should appear there. Another useful case is a turned sprite at a moderate size, whose pixels should be the same as today. A long sprite over the limit at 45 degrees should still appear around its centre, though its edge pixels may differ slightly because it is now drawn directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/render/renderer2d.h"
@@ -24,14 +25,17 @@
     return true;
 }
 
-// The mesh's bounds in whole pixels, inside `clip`.
+// The mesh's bounds in whole pixels, inside `clip`. The width or the height is zero when the box
+// around the mesh misses the clip even with its edge pixels.
 Rect wholeBounds(const Mesh& mesh, Rect clip) {
-    // The box starts inside out, so the first vertex inside the clip sets both sides, and a mesh
+    // The box starts inside out at infinity, so only vertices set its sides. Starting from the
+    // clip's sides would stretch the box of a mesh beside the clip up to the clip's edge. A mesh
     // without vertices ends up with zero width after the clamp below.
-    float x0 = clip.x + clip.width;
-    float y0 = clip.y + clip.height;
-    float x1 = clip.x;
-    float y1 = clip.y;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = kFar;
+    float y0 = kFar;
+    float x1 = -kFar;
+    float y1 = -kFar;
     for (const MeshVertex& v : mesh.vertices) {
         x0 = std::min(x0, v.position.x);
         y0 = std::min(y0, v.position.y);
@@ -46,6 +50,34 @@
     y1 = std::min(std::ceil(y1) + 1.0f, clip.y + clip.height);
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
+
+// Whether `rect` reaches into `clip`; touching it along an edge is not enough.
+bool reachesInto(Rect rect, Rect clip) {
+    return rect.x < clip.x + clip.width && rect.x + rect.width > clip.x &&
+           rect.y < clip.y + clip.height && rect.y + rect.height > clip.y;
+}
+
+// Whether a sprite's picture of `size` is small enough to keep for an output of `output` pixels.
+// The limit is four times the output's area: at 1280x720 that is 3,686,400 pixels, so 3000x1000
+// passes and 3000x1500 does not. The products are taken in double so large sizes cannot overflow
+// an int.
+bool withinKeptLimit(PixelSize size, PixelSize output) {
+    return static_cast<double>(size.width) * size.height <=
+           4.0 * output.width * static_cast<double>(output.height);
+}
+
+// The size of the picture that holds a `size` rectangle turned by `angle` degrees: the box around
+// the turned rectangle, plus a pixel on each side. For 100x40 at 30 degrees the width is
+// 86.6 + 20, rounded up to 107 and then 109; the height is 50 + 34.6, giving 87.
+PixelSize turnedBounds(PixelSize size, float angle) {
+    const float rad = angle * kDegToRad;
+    const float c = std::fabs(std::cos(rad));
+    const float s = std::fabs(std::sin(rad));
+    const auto w = static_cast<float>(size.width);
+    const auto h = static_cast<float>(size.height);
+    return {static_cast<int>(std::ceil(w * c + h * s)) + 2,
+            static_cast<int>(std::ceil(w * s + h * c)) + 2};
+}
 }  // namespace
 
 // Drops pictures that were used neither in this frame nor in the one before: at frame 10 one last
@@ -59,6 +91,13 @@
 
 void Renderer2D::drawShape(const Mesh& mesh, bool blended) {
     if (mesh.empty()) return;
+    // A mesh outside the clip shows nothing, so a picture of it would only cost time and memory.
+    // It is still sent as triangles, which the clip then cuts away.
+    const Rect shown = wholeBounds(mesh, clip_);
+    if (shown.width <= 0.0f || shown.height <= 0.0f) {
+        drawMesh(mesh, nullptr);
+        return;
+    }
     // An entry serves one draw per frame, so a mesh drawn twice in a frame gets two entries, and
     // both are found again in the next. The clip is part of the match because the picture was cut
     // to it.
@@ -93,13 +132,7 @@
                            std::max(static_cast<int>(size.y), 1)};
     // A sprite shown far larger than the output (zoomed in on) would need a copy larger still.
     const PixelSize output = video_.outputSize();
-    // The limit is four times the output's area: at 1280x720 that is 3,686,400 pixels, so
-    // 3000x1000 passes and 3000x1500 does not. The products are taken in double so large sizes
-    // cannot overflow an int.
-    if (static_cast<double>(pixels.width) * pixels.height >
-        4.0 * output.width * static_cast<double>(output.height)) {
-        return false;
-    }
+    if (!withinKeptLimit(pixels, output)) return false;
     const Vector2 topLeft = centre - size * 0.5f;
     const Rect to{static_cast<float>(static_cast<int>(topLeft.x)),
                   static_cast<float>(static_cast<int>(topLeft.y)), static_cast<float>(pixels.width),
@@ -111,20 +144,29 @@
         blit(texture, to, sprite.tint, source);  // already its own size
         return true;
     }
+    // Where the picture goes, worked out before one is made so that none is made in vain.
+    Rect place = to;
+    if (!upright) {
+        // A turned picture is larger than the sprite, so it has to pass the limit by its own size:
+        // 3000x1000 at 45 degrees needs 2831x2831, too much for a 1280x720 output. The sprite was
+        // checked before, which keeps the sides small enough for the box to fit an int.
+        const PixelSize box = turnedBounds(pixels, sprite.rotationDeg);
+        if (!withinKeptLimit(box, output)) return false;
+        // It is also placed by its own size, around the same centre instead of at `to`.
+        const Vector2 corner = centre - box.toVector() * 0.5f;
+        place = {static_cast<float>(static_cast<int>(corner.x)),
+                 static_cast<float>(static_cast<int>(corner.y)), static_cast<float>(box.width),
+                 static_cast<float>(box.height)};
+    }
+    // Outside the view no copy would be seen; the caller's geometry is cut away by the clip.
+    if (!reachesInto(place, clip_)) return false;
     KeptSprite* kept = keptSprite(sprite, source, pixels, sprite.rotationDeg);
     if (!kept) return false;
     if (upright) {
-        drawPicture(*kept->picture, kept->core, to, sprite.tint);
-        return true;
-    }
-    // A turned picture is larger than the sprite, so it is placed by its own size around the same
-    // centre instead of at `to`.
-    const float w = static_cast<float>(kept->picture->width());
-    const float h = static_cast<float>(kept->picture->height());
-    blit(*kept->picture,
-         {static_cast<float>(static_cast<int>(centre.x - w * 0.5f)),
-          static_cast<float>(static_cast<int>(centre.y - h * 0.5f)), w, h},
-         sprite.tint);
+        drawPicture(*kept->picture, kept->core, place, sprite.tint);
+    } else {
+        blit(*kept->picture, place, sprite.tint);
+    }
     return true;
 }
 
@@ -159,15 +201,10 @@
     // when keptSprites_ grows.
     const TextureHandle from = upright->picture;
     SDL_Texture* copy = from->sdlTexture();
-    const float rad = angle * kDegToRad;
-    const float c = std::fabs(std::cos(rad));
-    const float s = std::fabs(std::sin(rad));
     const auto w = static_cast<float>(pixels.width);
     const auto h = static_cast<float>(pixels.height);
-    // The box around the turned rectangle, plus a pixel on each side. For 100x40 at 30 degrees the
-    // width is 86.6 + 20, rounded up to 107 and then 109; the height is 50 + 34.6, giving 87.
-    const PixelSize bounds{static_cast<int>(std::ceil(w * c + h * s)) + 2,
-                           static_cast<int>(std::ceil(w * s + h * c)) + 2};
+    // The same box drawKeptSprite places the picture by.
+    const PixelSize bounds = turnedBounds(pixels, angle);
     auto made = makeTarget(bounds, texture.name() + " turned", false);
     if (!made || !copy) return nullptr;
     SDL_Renderer* r = video_.sdlRenderer();
